When one of the checks that follow a radio command in the fuzz loop fails, stderr shows only the text of the broken condition and its source position. It does not say which command ran or what values it produced, so triage starts with decoding the input by hand. The failure output should identify the command, its results, its timing and any returned text. The checks themselves must stay as strict as they are.

After each command the loop compares returned with link.radio_result, checks the range of the result code, looks for a response start on success, bounds the virtual time, and checks the shape of any text. Each check goes through fuzz_require, which prints the stringified condition with file and line and then aborts. That tells me which rule broke but nothing about the values. The time check is the worst case: its message repeats the expression with transaction_limit_us in it, yet gives neither the elapsed time nor the limit. Because the loop runs up to 24 commands per input, even the position of the failing command is unknown.

I want one report line that serves these checks alike, printed just before the abort. A small lambda, holds, takes the already evaluated condition, prints the context only when it is false, and hands the condition back to fuzz_require. The abort and the source position therefore still come from the macro, and the conditions keep their meaning. Changing the macro itself would be wrong, since it lives in a shared header and knows nothing of commands. Printing every command as it runs would flood stderr during fuzzing, so output has to stay tied to failure.

Take an op byte of 18 as the second command, which selects set_mode because 18 % 12 is 6, and suppose it returns 0 while link.radio_result is 2. Today the message is the text returned == res and a position. With the report, a line before it starts with "fuzz: command 2, set_mode: returned 0, result 2", and the macro's own text becomes holds(returned == res). Likewise, if read_serial hands back 14 characters with a hyphen among them, today only the all_of expression appears, whereas the report lists the 14 bytes in hex, with 2D where the hyphen is.

A few details matter. The text is printed as hex because a failing text may contain control characters or a zero byte, which %s would garble or cut short. The result code is printed as a number, since the range check can fail precisely because the value is not a known code. The commands that hand back a text leave returned at -1, and the report shows that value as it stands. Byte 2 of radio_buf is labelled by its index and not as a response header, because only the commands marked plain keep the header there. The elapsed time and the limit move into took_us and limit_us, so the check and the report use the same two numbers.

The names in command_names must follow the order of the switch on op % 12, with the default case last; a new command needs a name there as well as a case. No input should change its verdict, so the existing seeds remain the regression test: a passing run prints nothing new. The report itself is best confirmed by temporarily inverting one condition and reading stderr, because a violation ends the process.

@@ -185,6 +185,12 @@
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The commands in the order of op % 12, for the report of a failed check.
+constexpr const char* command_names[12] = {
+    "write_memory",   "read_codeplug_bytes", "read_radio_bytes", "set_softpot",
+    "set_audio_path", "set_frequency",       "set_mode",         "prepare_radio",
+    "finish_radio",   "read_model",          "read_serial",      "read_radio_sw_version"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -288,23 +294,40 @@
     }
 
     const int res = link.radio_result;
-    if (returned >= 0) fuzz_require(returned == res);
-    fuzz_require(res >= radio::rib_ok && res <= (writes ? radio::rib_no_prog : radio::rib_nack));
+    const int64_t took_us = clock.now_us() - began;
+    const int64_t limit_us =
+        transactions * transaction_limit_us(link, request_bytes) + pauses_ms * 1000;
+    // Hands ok on; when it is false, first tells what the command did.
+    const auto holds = [&](bool ok) {
+      if (ok) return true;
+      std::fprintf(stderr,
+                   "fuzz: command %d, %s: returned %d, result %d, %ld response starts, "
+                   "radio_buf[2] %02X, took %lld us of at most %lld, text of %zu:",
+                   k + 1, command_names[op % 12], returned, res, line.starts_read() - starts_before,
+                   unsigned{link.radio_buf[2]}, static_cast<long long>(took_us),
+                   static_cast<long long>(limit_us), text.size());
+      for (const char c : text) std::fprintf(stderr, " %02X", unsigned{static_cast<uint8_t>(c)});
+      std::fprintf(stderr, "\n");
+      return false;
+    };
+    if (returned >= 0) fuzz_require(holds(returned == res));
+    fuzz_require(
+        holds(res >= radio::rib_ok && res <= (writes ? radio::rib_no_prog : radio::rib_nack)));
     // Success needs a response that began with the start character.
     if (res == radio::rib_ok) {
-      fuzz_require(line.starts_read() > starts_before);
-      if (plain) fuzz_require(link.radio_buf[2] != wire::frame::nack);
-    }
-    fuzz_require(clock.now_us() - began <=
-                 transactions * transaction_limit_us(link, request_bytes) + pauses_ms * 1000);
-    if (text_len) fuzz_require(text.size() == text_len);
+      fuzz_require(holds(line.starts_read() > starts_before));
+      if (plain) fuzz_require(holds(link.radio_buf[2] != wire::frame::nack));
+    }
+    fuzz_require(holds(took_us <= limit_us));
+    if (text_len) fuzz_require(holds(text.size() == text_len));
     if (op % 12 == 9) {
       bool known = text == "????????????";
       for (uint8_t code = 1; code <= 7; ++code)
         known = known || text == codeplug::model_text_of_code(code);
-      fuzz_require(known);
-    }
-    if (op % 12 == 10) fuzz_require(std::all_of(text.begin(), text.end(), letter_digit_or_blank));
+      fuzz_require(holds(known));
+    }
+    if (op % 12 == 10)
+      fuzz_require(holds(std::all_of(text.begin(), text.end(), letter_digit_or_blank)));
   }
   return 0;
 }
